The programme models built for the direct download manager tests give every song of a programme the same file size. A total computed as one song's size times the number of songs therefore looks just as right as a real sum, and the progress share is built on that total. Let a test give chosen songs a size of their own, while models that ask for nothing special stay as they are. Also cover a programme of unequal songs: its total in bytes, its count of songs already on disk, and the share posted as bytes come in, up to the whole programme.

The helper programmeModel takes one `int kilobytes` and writes it as text into every song through setFilesize. A model from this helper can therefore only describe a programme whose songs are all equally large. The comment beside that call gives the unit: two songs of 2 make 4096 bytes.

That uniformity hides a class of mistakes. ProgressManager is documented to take the sum of its songs' file sizes, and its posted progress is the downloaded bytes over that total. With equal sizes, a sum and a product of one size and the song count are the same number. Three songs of 2 give 6144 bytes whether the code adds 2048 three times or multiplies the first song's size by three. A test built on such a model cannot tell the two computations apart, although real programmes rarely have songs of identical size.

The helper therefore needs a way to vary the size by song. I add a last parameter, ownKilobytes, a map from song id to kilobytes that is empty by default. For each song the helper looks up the id and falls back to `kilobytes` when the map has no entry. An omitted map finds nothing for any id, so calls that pass two or three arguments build the same models as before.

I considered turning `kilobytes` into a vector that runs parallel to songIds. That would break a call that passes a plain number, and it would raise the question of what a vector of the wrong length means. Building the songs by hand inside the new test would also work, but it would repeat the id, address and size setup that the helper exists to hold. A map keyed by song id keeps the common case short and shows at the call site which song has which size.

For the new case I choose three songs, 7, 8 and 9, with a default of 1 and own sizes of 2 for song 8 and 5 for song 9. The setFilesize texts become "1", "2" and "5", so the sum is 8 kilobytes, or 8192 bytes. Multiplying any single size by three gives 3072, 6144 or 15360, and none of these matches. Song 7 has no entry in the map, so the same model also exercises the fallback to the default.

The posted shares follow from that total. I report 1024, 3072 and 8192 downloaded bytes, which are the running totals if the songs finish in list order. The expected values are 0.125, 0.375 and 1.0. If the total were three times the first song's size, the first share would be about 0.333 instead. All three expected values are exact in binary floating point, so comparing them with EXPECT_EQ is safe. The last one also pins that the share reaches exactly one when the whole programme is in.

The test also puts song 9 on disk before it constructs the ProgressManager. The downloaded song count should then be 1, although that one song accounts for 5 of the 8 kilobytes. This keeps the count of songs apart from the weight of their bytes, and I check it both on the object and in each notice. The file holds only a few bytes of text, so its real length has nothing to do with the size stated in the model. The total should come from the model alone.

The observer captures a local vector by reference, so it has to be removed before the test body ends. I remove it right after the last setDownloadedBytes and before the assertions, so that a failing ASSERT_EQ cannot leave it registered. I leave out byte counts above the total, because the documented contract does not say whether the share is capped there. The only other things to adjust are the file's opening comment, which should say that sizes can differ between songs, and an include of map for the new parameter's type.

@@ -1,9 +1,12 @@
 /*
  * Drives the download manager with a programme model built in the test, bypassing the detail
  * request, and checks ProgressManager's share on such a model. Each song gets a loopback address
- * and a file size in kilobytes, so the tests can control both fetching and the size total.
+ * and a file size in kilobytes, which may differ between songs, so the tests can control both
+ * fetching and the size total.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/api/models/SongModel.h"
 #include "src/playback/offline/ProgressManager.h"
@@ -14,8 +17,10 @@
 
 class DownloadManagerDirectTest : public testing::DownloadFixture {
  protected:
-  // A programme model that lists its songs (served by the song server), of `kilobytes` each.
-  api::ProgramModelPtr programmeModel(const std::string& id, const std::vector<int>& songIds, int kilobytes = 1) {
+  // A programme model that lists its songs (served by the song server), of `kilobytes` each
+  // unless `ownKilobytes` holds another size for the song's id.
+  api::ProgramModelPtr programmeModel(const std::string& id, const std::vector<int>& songIds, int kilobytes = 1,
+                                      const std::map<int, int>& ownKilobytes = {}) {
     auto model = std::make_shared<api::ProgramModel>();
     model->setProgramId(id);
     model->setProgramName("programme " + id);
@@ -25,7 +30,8 @@
       songModel->setSongId(std::to_string(songId));
       songModel->setAudioUrl(songServer.url("/song/" + std::to_string(songId) + ".mp3"));
       // The file size is text in kilobytes: two songs of 2 make 4096 bytes.
-      songModel->setFilesize(std::to_string(kilobytes));
+      const auto own = ownKilobytes.find(songId);
+      songModel->setFilesize(std::to_string(own == ownKilobytes.end() ? kilobytes : own->second));
       list.push_back(songModel);
     }
     model->setSongsArr(list);
@@ -92,5 +98,33 @@
   EXPECT_EQ(heard[1]["progress"].toDouble(), 0.0) << "no sizes, no share: not a division by zero";
 }
 
+TEST_F(DownloadManagerDirectTest, ProgressCountsEachSongAtItsOwnSize) {
+  // 1 + 2 + 5 = 8 KiB in all. No single size times three gives that, so the total must be a sum.
+  auto model = programmeModel("302", {7, 8, 9}, 1, {{8, 2}, {9, 5}});
+  ASSERT_TRUE(foundation::FileManager::createDirectory(DownloadPaths::programDir(5821, 302)).ok());
+  // The largest song is on disk: it still counts as one song.
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(DownloadPaths::songFile(5821, 302, 9), "mp3"));
+  std::vector<foundation::Dictionary> heard;
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      this, ProgressManager::kDownloadProgressNotification,
+      [&](const foundation::Notification& note) { heard.push_back(note.userInfo); });
+
+  ProgressManager progress(model);
+  EXPECT_EQ(progress.totalBytes(), 8192);
+  EXPECT_EQ(progress.downloadedSongCount(), 1);
+  // The running totals when the songs end in the order of the list.
+  for (int bytes : {1024, 3072, 8192}) progress.setDownloadedBytes(bytes);
+  foundation::NotificationCenter::defaultCenter().removeObserver(this);
+
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0]["progress"].toDouble(), 0.125);
+  EXPECT_EQ(heard[1]["progress"].toDouble(), 0.375);
+  EXPECT_EQ(heard[2]["progress"].toDouble(), 1.0) << "every song's bytes are in";
+  for (const auto& notice : heard) {
+    EXPECT_EQ(notice["programId"].toInt64(), 302);
+    EXPECT_EQ(notice["downloadedSongCount"].toInt64(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace playback
